Looking up an icon that a theme has can still ask the disk about many of the theme's folders that cannot supply the answer. Folders of the wrong size are checked before a matching one, and farther sizes are checked after a closer one is found. Please make such look-ups stop at the best file without consulting worse folders, and keep choosing the same file, because large themes make the extra checks costly.

findInFolders walks the theme's folders in the order it is given them, and for each folder and theme directory it calls namesIn before it considers the size at all. It can return early only when folder.matches(size) holds. Otherwise it records a Candidate and continues, so a file found in a non-matching folder never ends the search. Yet matches, distance and largest depend only on the Folder and the wanted size, so the preference between two folders is known before either is touched. namesIn probably costs at least a stat per call, and a big theme can have hundreds of folders, so that is where the avoidable work lies.

I rank the folders first and then search them from best to worst, returning the first regular file. The rank is an array of three integers compared lexicographically: zeros for a matching folder, otherwise 1, the distance, and the negated largest size. A smaller alternative is to keep the Candidate and skip folders that cannot beat it. That still consults every wrong-sized folder that precedes the first hit, and in ascending order each size may be closer than the last, so little would be skipped. With the ranking, the Candidate bookkeeping is no longer needed.

The selected file has to stay the same, and ties are the delicate part. Matching folders must all share one rank, because today the first of them in list order wins whatever its largest size. Non-matching folders with equal distance and equal largest size also keep the earlier one, so the sort has to be std::stable_sort. A folder can be at distance 0 without matching, and the leading 1 keeps it behind every matching folder. Theme directories remain the inner loop and extensions the innermost, so precedence within a folder does not move. A listed name that is not a regular file is still passed over, and the search goes on to the next possibility.

Take a wanted size of 48 with fixed folders of 16, 32 and 48 at scale 1 in that order, under one theme directory, each holding app.png. The present loop calls namesIn for all three, checks all three files and returns the one from 48. With ranking, 48 comes first, so one namesIn call and one file check give the same path. For a wanted 96 with fixed folders of 64 and 128, both are 32 away. Today both are consulted and 128 replaces 64. Their ranks become {1, 32, -64} and {1, 32, -128}, so 128 is searched first and 64 is not consulted.

An icon that the theme lacks still costs a visit to every folder, plus a sort in memory, which should be small beside the file system calls. The pointers in the ranked vector refer to the caller's folders, which outlive the call. Tests should pin the results: a match listed after a closer-looking non-match, the 64 and 128 tie, two matching folders in list order, and a match under a later base. The existing tests already build XdgIconThemes with two base folders, so the last case fits their set-up.

@@ -311,17 +311,23 @@
         if (fs::is_directory(base / theme, error))
             themeDirs.push_back(base / theme);
     }
-    struct Candidate {
-        std::int64_t distance;
-        std::int64_t largest;
-        fs::path file;
-    };
-    std::optional<Candidate> closest;
+    // The folders are ranked before the disk is asked, so the first file found is the best one and
+    // the folders after it cost nothing. Matching folders share one rank and the sort is stable,
+    // so they keep their order. The others go by distance, a tie to the larger: for a wanted 96,
+    // fixed folders of 64 and 128 are both 32 away, and 128 goes first.
+    using Rank = std::array<std::int64_t, 3>;
+    std::vector<std::pair<Rank, const Folder*>> ranked;
+    ranked.reserve(folders.size());
+    for (const Folder& folder : folders)
+        ranked.emplace_back(folder.matches(size) ? Rank{0, 0, 0} : Rank{1, folder.distance(size), -folder.largest()},
+                            &folder);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     // Folders are the outer loop and bases the inner one: a match in an earlier folder under a
     // later base wins over a match in a later folder under an earlier base.
-    for (const Folder& folder : folders)
+    for (const auto& [rank, folder] : ranked)
         for (const fs::path& themeDir : themeDirs) {
-            const std::shared_ptr<const std::unordered_set<std::string>> names = namesIn(themeDir / folder.path);
+            const std::shared_ptr<const std::unordered_set<std::string>> names = namesIn(themeDir / folder->path);
             if (!names)
                 continue;
             for (const char* extension : kIconExtensions) {
@@ -330,21 +336,11 @@
                 // files removed since.
                 if (!names->contains(name + extension))
                     continue;
-                fs::path file = themeDir / folder.path / (name + extension);
-                if (!IconFile::isRegular(file))
-                    continue;
-                if (folder.matches(size))
+                fs::path file = themeDir / folder->path / (name + extension);
+                if (IconFile::isRegular(file))
                     return file;
-                const std::int64_t distance = folder.distance(size);
-                // For a wanted 96, fixed folders of 64 and 128 are both 32 away, and 128 wins.
-                // When the largest size is equal too, the one found first stays.
-                if (!closest || distance < closest->distance ||
-                    (distance == closest->distance && folder.largest() > closest->largest))
-                    closest = Candidate{distance, folder.largest(), std::move(file)};
             }
         }
-    if (closest)
-        return closest->file;
     return std::nullopt;
 }
 
